The expression evaluator's error tests squeeze each expected error into one string such as "error at 2: division by zero". The position and the message are therefore never checked separately. An expression that yields a text with the same wording would look exactly like an error. State the expected position and message as separate, named parts of each error case, and check them against the error that the evaluator reports. The too-deep nesting checks should also read that error. A case that unexpectedly gives a value should fail and show the value. Keep the existing cases and their expectations.

`Shown` turns the outcome of an evaluation into one string. When the result holds an error, it returns "error at ", the position, a colon and the message. Otherwise it returns `ExpressionValueText(result.value)`. That is convenient for the tables of values, where one string is all there is to compare. For errors it is an awkward detour, because `ExpressionError` already has a numeric `position` and a `message`. The test glues them together and then compares the result with a literal that somebody glued together by hand.

The first cost is readability. Each row of the error table starts its second string with "error at N: ", and the number that matters is buried in that prefix. The row for `(1 + 2` is a good example: it reads "error at 6: expected ')' to close the '(' at 0". One number there is the reported position and the other is part of the message, but the reader has to separate them. With a position column holding 6 and a message column holding the rest, the two can no longer be confused.

The second cost is that the comparison loses the difference between an error and a value. The evaluator has text values, and `ExpressionValueText` gives texts as they are. The quoted text `"error at 0: malformed number"` is a valid expression, and `Shown` returns exactly the string that it returns for `12ab + 0x`. No row is written that way, so the present table is not wrong. Still, a check named for errors ought to establish that there is an error, and this one only establishes that some string matches.

I therefore want a small helper, `ErrorOf`, which evaluates an expression with the default `MapValues` and returns the `ExpressionError` itself. If the result is a value, it records a failure that names the expression and the value. The same quoted text then goes a different way: `Shown` still gives `error at 0: malformed number`, whereas `ErrorOf` reports a failure, because the expression evaluated successfully.

For an ordinary row, take `1 / ($speed - 7)`. Today the loop builds "error at 2: division by zero" and compares it with the same literal. With separate fields, the loop compares `error.position` with 2 and `error.message` with "division by zero". Both ways accept the correct outcome. If the position became 3, today's check would print two long strings that differ in one character, while the new position check would fail alone and print 3 against 2.

I considered having `ErrorOf` return the `std::optional<ExpressionError>` from the result. Each caller would then have to test it before reading a field, and a plain `ASSERT_TRUE` in the table loop would stop the test at the first bad row. The present loop uses `EXPECT_EQ` and goes through every row even after a mismatch, and I want to keep that. Recording the failure with `ADD_FAILURE` inside the helper leaves the loop simple and lets it continue, and gtest allows this in a function that returns a value.

After such a failure the helper has to return something, and a default `ExpressionError` with position 0 and an empty message is the obvious choice. The following checks then run on that default. The message check fails too, since no row expects an empty message, while the position check passes for rows that expect 0. That leaves a little extra output after a real failure, but it cannot hide the failure, because `ADD_FAILURE` has already marked the test as failed.

The rows themselves need a type with names. `std::pair` has room for two parts only, and a `std::tuple` would say nothing about what each part means. A plain `ErrorCase` struct with `text`, `position` and `message` keeps the rows brace-initialised and still works with structured bindings. Since `position` is a `std::size_t`, as in `ExpressionError`, the comparison involves no mix of signed and unsigned. The file should include `<cstddef>` for that type.

Once error rows have their own type, the precedence and formatting tables benefit from a matching one. They are declared as pairs of two `std::string_view`, which does not say that the second part is the shown value. A `ValueCase` with `text` and `expected` says so, and it sets these tables apart from the error table. Their rows need no change, because aggregate initialisation accepts the same braces. Loops that unpack a pair into two names can unpack this struct in the same way.

The three expressions that nest too deeply have the same weakness, because they search the output of `Shown` for "nests too deeply". They should search `ErrorOf(deep).message` instead. I do not want to tighten them to a full message or a position here: the present check deliberately pins only that phrase, and nothing in these lines tells me the rest of the text.

I am leaving the error branch of `Shown` in place. A value case that unexpectedly runs into an error still needs to print something useful, and the position with the message is the best thing it can print. Its role does become narrower, so a short comment should say that this text appears for a failing value case and that expected errors are read through `ErrorOf`. Without it, the next person might add an error row to a table of values again.

What has to stay pinned is every existing expectation. Each number moves unchanged from the prefix into the position column, and each message keeps its exact wording, including the escaped bytes in the row for the unknown name. Splitting the comparison in two loses nothing, since the old string was equal exactly when it carried the same position and message. The evaluator itself is not involved, so only the form of the tests and what they print on failure differ.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 
 namespace {
@@ -24,16 +25,41 @@
 std::string Shown(std::string_view text, const MapValues& values = {})
 {
     const ExpressionResult result = CCompiledExpression(text).Evaluate(values);
+    // Only a failing value case shows this text; the errors a test expects are read by ErrorOf.
     if (!result)
         return "error at " + std::to_string(result.error->position) + ": " + result.error->message;
     return ExpressionValueText(result.value);
 }
 
+// The error of an expression that must not have a value; a value it gives instead fails the test.
+ExpressionError ErrorOf(std::string_view text)
+{
+    const ExpressionResult result = CCompiledExpression(text).Evaluate(MapValues());
+    if (result) {
+        ADD_FAILURE() << text << " gives the value " << ExpressionValueText(result.value);
+        return {};
+    }
+    return *result.error;
+}
+
+// An expression that has a value, with the text the value shows as.
+struct ValueCase {
+    std::string_view text;
+    std::string_view expected;
+};
+
+// An expression that has no value, with the error it reports.
+struct ErrorCase {
+    std::string_view text;
+    std::size_t position;
+    std::string_view message;
+};
+
 } // namespace
 
 TEST(ExpressionEvaluator, FollowsCPrecedenceAssociativityAndOperators)
 {
-    const std::pair<std::string_view, std::string_view> cases[] = {
+    const ValueCase cases[] = {
         {"1 + 2 * 3", "7"},        {"(1 + 2) * 3", "9"},       {"10 - 4 - 3", "3"},        {"100 / 10 / 5", "2"},
         {"7 / 2", "3"},            {"-7 / 2", "-3"},           {"-7 % 3", "-1"},           {"7.0 / 2", "3.5"},
         {"1 << 2 + 1", "8"},       {"-16 >> 2", "-4"},         {"1 < 2 == 1", "1"},        {"3 > 2 > 1", "0"},
@@ -51,7 +77,7 @@
 
 TEST(ExpressionEvaluator, FormatsNumbersWithWidthsAndRounding)
 {
-    const std::pair<std::string_view, std::string_view> cases[] = {
+    const ValueCase cases[] = {
         {"long2str2(42, 5)", "   42"},
         {"long2str2(-42, 0)", "-42"},
         {"long2str2(12345678, 3)", "12345678"},
@@ -108,38 +134,41 @@
 
 TEST(ExpressionEvaluator, ReportsErrorsWithTheirPositions)
 {
-    const std::pair<std::string_view, std::string_view> cases[] = {
-        {"", "error at 0: the expression ends where a value should follow"},
-        {"1 +", "error at 3: the expression ends where a value should follow"},
-        {"(1 + 2", "error at 6: expected ')' to close the '(' at 0"},
-        {"1 ? 2", "error at 5: expected ':' of the '?' at 2"},
-        {"2 $x", "error at 2: unexpected '$'"},
-        {"1 / ($speed - 7)", "error at 2: division by zero"},
-        {"1.0 % 2", "error at 4: this operator takes whole numbers"},
-        {"$speed + $plc.levl", "error at 9: unknown variable $plc.levl"},
-        {"max(1, 2)", "error at 0: unknown function 'max'"},
-        {"level + 1", "error at 0: unknown name 'level' (variables start with '$')"},
-        {"long2str2(1)", "error at 11: long2str2 takes 2 arguments"},
-        {"long2str2(1, 65)", "error at 13: width 65 is outside 0 to 64"},
-        {"float2str3(\"a\", 1, 1)", "error at 11: a number is needed here, not a text"},
-        {"$mode ? 1 : 2", "error at 0: a text is no condition"},
-        {"$mode + 1", "error at 6: a text meets a number"},
-        {"1 << 64", "error at 2: shift count 64 is outside 0 to 63"},
-        {"~1.5", "error at 0: '~' takes a whole number"},
-        {"\"open", "error at 0: the text has no closing '\"'"},
-        {"99999999999999999999", "error at 0: the number is too large"},
-        {"12ab + 0x", "error at 0: malformed number"},
-        {"$ + 1", "error at 0: '$' without a variable name"},
-        {"\xd6\xd0 + 1", "error at 0: unknown name '\xd6\xd0' (variables start with '$')"},
+    const ErrorCase cases[] = {
+        {"", 0, "the expression ends where a value should follow"},
+        {"1 +", 3, "the expression ends where a value should follow"},
+        {"(1 + 2", 6, "expected ')' to close the '(' at 0"},
+        {"1 ? 2", 5, "expected ':' of the '?' at 2"},
+        {"2 $x", 2, "unexpected '$'"},
+        {"1 / ($speed - 7)", 2, "division by zero"},
+        {"1.0 % 2", 4, "this operator takes whole numbers"},
+        {"$speed + $plc.levl", 9, "unknown variable $plc.levl"},
+        {"max(1, 2)", 0, "unknown function 'max'"},
+        {"level + 1", 0, "unknown name 'level' (variables start with '$')"},
+        {"long2str2(1)", 11, "long2str2 takes 2 arguments"},
+        {"long2str2(1, 65)", 13, "width 65 is outside 0 to 64"},
+        {"float2str3(\"a\", 1, 1)", 11, "a number is needed here, not a text"},
+        {"$mode ? 1 : 2", 0, "a text is no condition"},
+        {"$mode + 1", 6, "a text meets a number"},
+        {"1 << 64", 2, "shift count 64 is outside 0 to 63"},
+        {"~1.5", 0, "'~' takes a whole number"},
+        {"\"open", 0, "the text has no closing '\"'"},
+        {"99999999999999999999", 0, "the number is too large"},
+        {"12ab + 0x", 0, "malformed number"},
+        {"$ + 1", 0, "'$' without a variable name"},
+        {"\xd6\xd0 + 1", 0, "unknown name '\xd6\xd0' (variables start with '$')"},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(Shown(text), expected) << text;
+    for (const auto& [text, position, message] : cases) {
+        const ExpressionError error = ErrorOf(text);
+        EXPECT_EQ(error.position, position) << text;
+        EXPECT_EQ(error.message, message) << text;
+    }
 
     std::string chain = "1";
     for (int i = 0; i < 300; ++i)
         chain += "+1";
     for (const std::string& deep : {std::string(300, '(') + "1" + std::string(300, ')'), std::string(300, '-') + "1", chain})
-        EXPECT_NE(Shown(deep).find("nests too deeply"), std::string::npos) << deep;
+        EXPECT_NE(ErrorOf(deep).message.find("nests too deeply"), std::string::npos) << deep;
 
     const CCompiledExpression expression("$b + $a * $b + \"$c\"");
     EXPECT_EQ(expression.References(), (std::vector<std::string>{"$b", "$a"}));
